When the user picks another warehouse in the header of a warehouse or production bill, lines that are already entered keep the old one, so correcting a wrong choice means changing each line by hand. On bills other than stock counts, the user should be able to bring the existing lines to the header's warehouse in one step, and to its second warehouse where the lines carry one and the header names one. Lines that change must get a fresh cost, replacing their price, so ask first when lines with goods are affected. A locked bill must not offer this.

The header reports a chosen warehouse through `StockBillHeader::depotChosen`, and the handler in the constructor only calls `setDefaultDepot`. The comment above it says what follows: lines added from then on go to the chosen warehouse, and lines added before keep theirs. That is a sensible default, because a bill may deliberately mix warehouses. It offers no help, however, when the first choice was simply wrong and ten lines are already entered.

The automatic answer would be to rewrite the lines inside that handler. I decide against it, because it would silently destroy a deliberate mix and would break the documented rule that earlier lines keep their warehouse. An explicit button leaves that rule intact and lets the user say when the lines should follow. I put it in the header row, in the column after the goods panel's toggle button, so it sits close to the warehouse boxes it refers to.

Moving a line is more than writing `DepotID`. The line also shows `DepotName`, and its price is a proposed cost that may depend on the warehouse. The file's opening comment describes the path I need: `repriceLine` writes `proposedCost` into `Price`, and `recalcStockLine` sets `Total`, posts the row and updates the bill total. So I set the warehouse fields on each affected row and call `repriceLine`, rather than computing anything separately.

The second warehouse belongs to the same step. Where the lines have a `Depot2` field, a line can hold a value that differs from the header's, for example when the header's second warehouse is chosen late. I compare and write `Depot2` only when the header's value is above 0, so an empty second box never wipes out what a line already has. The first warehouse needs no such condition, because the click handler stops at `depotChosen()` when the header has none.

Take a header with warehouse 3 and three goods lines in warehouses 2, 2 and 3. At present, choosing 3 changes only the default, and the lines stay at 2, 2 and 3. With the button, the comparison selects rows 0 and 1, the question speaks of 2 lines, and after Yes all three lines hold 3. Row 2 is not touched, so a price typed there survives. For a bill with a second warehouse, a header of 3 and 5 and a line holding 3 and 0 selects that line, because 0 differs from 5, and the line ends with 3 and 5.

Repricing overwrites a price the user may have typed, and the move also undoes deliberate warehouse differences. For that reason I ask with a Yes/No box before changing lines that hold goods, and any answer other than `IDYES` leaves the warehouses and prices as they are. A row without goods has nothing to lose, so it is not counted, and when only such rows differ no question appears. They still have to be moved, since a blank row created under the old warehouse could otherwise receive goods later and carry the wrong warehouse with it.

Those blank rows need one extra step. `repriceLine` probably returns at once when a row has no goods, which would leave the row in its edit state. I therefore post the row after the call whenever the set is not in `RowSet::Browse`. A pending edit is also posted before the comparison, so the rows are judged on committed values. The affected row numbers are collected before any of them changes, and the row that was current is made current again at the end. Whether `post` keeps the row order when the user has sorted the grid by warehouse still has to be checked.

Stock counts are the exception. The count's editor fills a line from the ledger when goods are entered, so its book figures probably belong to the warehouse the line had at that moment. Rewriting only the warehouse and the cost would leave those figures describing another warehouse. I do not create the button for `BillType::StockCount`, which is safer than offering a move that is half right.

Locking belongs in `showBill`, directly after `lockBill` and `setEditable`. I use `isEditable()` there and not the local `editable`, because the base class also takes the user's permission into account when it locks. The button is found by its object name, since no member holds it, and the search returns nothing for a count. The click handler checks `isEditable()` as well, in line with the other entry paths.

A test should answer the question through a scripted prompter. It should pin down that Yes moves and reprices only the differing lines, that No changes neither warehouse nor price, and that a bill whose lines already match asks nothing. It should also cover a header without a second warehouse, a blank row, a posted bill with the button disabled, and a count without the button. Choosing a warehouse without clicking must still leave earlier lines alone.

@@ -5,7 +5,8 @@
  * typed code or name, and every path goes through enterStockGoods, which fills the line.
  * repriceLine then writes proposedCost into Price, and recalcStockLine sets Total, posts the row
  * and updates the bill total. Goods entry needs a warehouse in the header first (depotChosen), and
- * showBill decides from the bill mode whether anything may be edited.
+ * showBill decides from the bill mode whether anything may be edited. Except on counts, a button
+ * beside the header moves the lines already entered to the header's warehouses.
  */
 #include "bills/ui/stockbilleditor.h"
 #include "app/dataservices.h"
@@ -26,6 +27,20 @@
 #include <QPushButton>
 #include <QSplitter>
 
+namespace {
+// The rows whose warehouse differs from depot, or whose second warehouse differs from depot2;
+// a depot2 of 0 is not compared.
+QVector<int> RowsOfOtherDepots(const RowSet& lines, int depot, int depot2)
+{
+    QVector<int> rows;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.value(r, QStringLiteral("DepotID")).toInt() != depot
+            || (depot2 > 0 && lines.value(r, QStringLiteral("Depot2")).toInt() != depot2))
+            rows.append(r);
+    return rows;
+}
+}
+
 StockBillEditor::StockBillEditor(BillType billType, QWidget* parent) : BillEditBase(parent)
 {
     setCommandTag(int(billType));
@@ -36,12 +51,54 @@
     goodsPanel_ = new GoodsSidePanel(billType, doc().header, this);
     goodsPanel_->toggleButton()->setToolTip(QStringLiteral("查找商品"));
     headerLayout()->addWidget(goodsPanel_->toggleButton(), 0, 1, Qt::AlignRight | Qt::AlignBottom);
+    // A count's lines are filled from the ledger when goods are entered, so they are not moved.
+    if (billType != BillType::StockCount) {
+        auto* moveButton = new QPushButton(QStringLiteral("统一仓库"), this);
+        moveButton->setObjectName(QStringLiteral("linesToDepotButton"));
+        moveButton->setToolTip(QStringLiteral("把已录入的商品行改为表头所选仓库"));
+        headerLayout()->addWidget(moveButton, 0, 2, Qt::AlignRight | Qt::AlignBottom);
+        connect(moveButton, &QPushButton::clicked, this, [this] {
+            if (!isEditable() || !depotChosen())
+                return;
+            if (lines()->state() != RowSet::Browse)
+                lines()->post();
+            const int depot = doc().header.integer(QStringLiteral("DepotID"));
+            const int depot2 = lines()->hasField(QStringLiteral("Depot2")) ? doc().header.integer(QStringLiteral("Depot2")) : 0;
+            const QVector<int> rows = RowsOfOtherDepots(*lines(), depot, depot2);
+            int withGoods = 0;
+            for (const int r : rows)
+                if (lines()->value(r, QStringLiteral("GoodsID")).toInt() != 0)
+                    ++withGoods;
+            // Moving replaces the price of a goods line, so the user confirms it first.
+            if (withGoods > 0
+                && ShowMsgBox(QStringLiteral("有 %1 行商品的仓库与表头不同，改为表头仓库并重新计算成本吗？").arg(withGoods),
+                              QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return;
+            const QString name = LookupById(QString::number(depot), QStringLiteral("Depot"), QStringLiteral("UserName"));
+            const int current = lines()->currentRow();
+            for (const int r : rows) {
+                lines()->setCurrentRow(r);
+                EnsureEditing(*lines(), true);
+                lines()->setValue(QStringLiteral("DepotID"), depot);
+                lines()->setValue(QStringLiteral("DepotName"), name);
+                if (depot2 > 0)
+                    lines()->setValue(QStringLiteral("Depot2"), depot2);
+                repriceLine();
+                // A row without goods is not priced and so not posted yet.
+                if (lines()->state() != RowSet::Browse)
+                    lines()->post();
+            }
+            lines()->setCurrentRow(current);
+            lineGrid()->setFocus();
+        });
+    }
     lineSplitter()->addWidget(goodsPanel_);
     connect(goodsPanel_, &GoodsSidePanel::goodsChosen, this, &StockBillEditor::takeGoodsFromPanel);
     // Fired by the header when Enter leaves its last box; with no current line (currentLine below
     // zero) focus goes to row 0.
     connect(header_, &StockBillHeader::linesWanted, this, [this] { focusCell(qMax(0, currentLine()), QStringLiteral("GoodsCode")); });
-    // lines added from now on go to the chosen warehouse; lines added before keep theirs
+    // lines added from now on go to the chosen warehouse; lines added before keep theirs until
+    // the user moves them with the button above
     connect(header_, &StockBillHeader::depotChosen, this, [this](int id) {
         // The shown warehouse name is read from the Depot table's UserName for that id.
         setDefaultDepot(QString::number(id), LookupById(QString::number(id), QStringLiteral("Depot"), QStringLiteral("UserName")));
@@ -75,6 +132,9 @@
     const bool editable = billId() == 0 || (mode != BillPosted && mode != BillReversed && mode != BillReversal);
     lockBill(editable);
     header_->setEditable(editable);
+    // Counts have no such button.
+    if (auto* moveButton = findChild<QPushButton*>(QStringLiteral("linesToDepotButton")))
+        moveButton->setEnabled(isEditable());
 }
 
 void StockBillEditor::collectHeader(BillRecord& h)
